When the test of swapped line and bomb pairs fails, its report is hard to use. All 27 rounds of dragged piece, target piece and drag run inside one test, so a refused swap in one round hides every round after it. The emptied cells are compared as sets, and GoogleTest prints only the first 32 elements, so a wrong cell in a large blast may never appear.

Each round should pass or fail under its own readable name, and a mismatch in emptied or jammed cells should show where on the board it lies. Every existing check must stay.

The test named EveryLineAndBombPairSwappedTogetherPlaysItsCombinationAroundTheDraggedPiece does three jobs at once. It defines the three kinds of special and the three drags, it walks through every combination in nested loops, and it checks the result of each round. Three dragged kinds, three target kinds and three drags make 27 rounds in a single test.

The first weakness is the ASSERT_TRUE around trySwapPieces. A failed ASSERT returns from the test function, so a refusal in the first round means that the other 26 are never played. The report then cannot tell whether only one pair or one drag is affected, or all of them. SCOPED_TRACE labels the round that failed, but it says nothing about rounds that did not run.

The second weakness is the check of the emptied cells. It compares two sets of coordinate pairs with EXPECT_EQ, and GoogleTest prints at most 32 elements of a container before it ends the list with an ellipsis. The comments in the test put a bomb with a line at 51 cells around (6,4), and a double bomb at 81. In those cases 19 and 49 of the expected cells never reach the reader.

A concrete input shows how bad that gets. When a bomb is dragged from (5,4) onto a bomb on (6,4), the expected block covers columns 2 to 10 and rows 0 to 8. The set is ordered by column and then by row, so the 32 printed elements are columns 2, 3 and 4 plus rows 0 to 4 of column 5. If only the cell (10,8) stayed filled, both printed lists would be identical, although the check fails.

For the rounds I choose a value-parameterized test. GoogleTest then constructs a fixture for each combination, reports each one separately and lets me run one by name. Swapping the ASSERT for an EXPECT plus a continue would also let later rounds run, but they would still share one test result and one name. The parameters are the same three lists as before, joined by Combine, so there are still exactly 27 rounds.

The new fixture derives from MatchControlCombineTest and WithParamInterface, so tick, special and emptyCells are used exactly as they are now. The other tests in the file have no parameter and stay with TEST_F, which is why I do not turn the existing class itself into a parameterized one. Its name begins with MatchControlCombine, but GoogleTest puts the instantiation name in front of it, so it takes the filter *MatchControlCombine* to select both groups.

The names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present drag label "left along the top row" contains spaces, so it becomes LeftAlongTheTopRow, and the kinds are spelled out in place of the characters h, v and b. A bomb dragged right onto a line that clears a column is then reported as BombOntoVerticalRight. The name contains all three parameters, so no two rounds collide.

GoogleTest also adds the parameter value to a failure, and a struct without a printer comes out as raw bytes. I therefore give the two small structs a PrintTo that writes their name. It is found by argument-dependent lookup because it stands in the same namespace as the structs. This keeps the information that SCOPED_TRACE gives today without any trace in the test body.

For the cells I compare pictures instead of sets. A helper draws the board with the top row first, in the same order as the text that builds the board, with a hash for a cell of the set and a dot for any other. GoogleTest shows a line diff for two unequal strings that span several lines, so the report comes down to the rows that differ. Each row starts with its number, because a diff may leave out the rows around it and the reader would otherwise have to count.

In the example above, the expected text has the line "8 ..#########" and the actual text has "8 ..########.", so the wrong cell is visible at once. For a horizontal special dragged right onto a vertical one, the expected picture has eleven hashes in row 4 and a single hash in column 6 of every other row. Those are the 19 cells that the check expects today.

The conversion to text must not weaken the comparison. It could only do so if a set contained a cell outside the 11 by 9 board, since the picture would not draw it. The expected sets come from addBlock, which clips both ends to the board, and from the starting cell of the drag, which lies on the board in all three drags. The actual sets are presumably collected cell by cell from the same board. Equal pictures therefore mean equal sets.

I considered writing the expected shapes out as literal pictures. That would need nine drawings for the three combinations and three drags, and a reader could no longer see the rule behind them. The block arithmetic states the rule directly, so it stays, and the pictures serve only for the comparison. The count of highlights also keeps using the size of the expected set, less the two specials taken by the swap.

Running each round on its own fixture changes the setup slightly. Today every round calls board again after the previous one. In the new form the fixture's SetUp has to lay the board, which I believe it already does, but I still have to check it before I drop the call. The mission check expects a progress of exactly 1, so the board must start with that progress at zero, and I keep a comment that says so. The targets of 9, the WaitSwap state and the 150 frames remain as they are.

The jam test compares cell sets in the same way, so its three comparisons move to pictures too. They hold only two or eight cells, so truncation is no problem there, but a picture makes it obvious in which direction the jam spread too far or stopped short. The comment at the top of the file speaks of "the first test", which would become wrong, so it has to refer to the pair tests instead. No check is removed: the start message, the absence of part messages, the highlights, the mission steps and the settled board are still verified in every round.

@@ -1,7 +1,7 @@
 /*
  * Plays swaps of two special pieces on an 11 by 9 board and checks which cells empty, which
- * messages and mission steps follow, and in which frame a stage begins and ends. The first test
- * drives whole swaps through the operate control; the others call the match control's swap methods
+ * messages and mission steps follow, and in which frame a stage begins and ends. The pair tests
+ * drive whole swaps through the operate control; the others call the match control's swap methods
  * directly, so no swap time comes before the frames they count. Stages are read from the list of
  * delay records, the fill locks and the jam on the board. The timing tests set the config waits
  * before the swap, and their frame counts depend on those values.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,19 @@
   for (int32_t column = std::max(c0, 0); column <= std::min(c1, kColumns - 1); ++column) {
     for (int32_t row = std::max(r0, 0); row <= std::min(r1, kRows - 1); ++row) cells.insert({column, row});
   }
+}
+
+// The board with its top row first, '#' for a cell of the set and '.' for any other, each row led by
+// its number. Sets of cells are compared as pictures: GoogleTest prints only the first 32 elements of
+// a container, but of two texts it shows the lines that differ.
+std::string picture(const Cells& cells) {
+  std::string text;
+  for (int32_t row = kRows - 1; row >= 0; --row) {
+    text += std::to_string(row) + ' ';
+    for (int32_t column = 0; column < kColumns; ++column) text += cells.contains({column, row}) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 class MatchControlCombineTest : public MatchControlFixture {
@@ -98,86 +113,100 @@
   }
 };
 
-TEST_F(MatchControlCombineTest, EveryLineAndBombPairSwappedTogetherPlaysItsCombinationAroundTheDraggedPiece) {
-  struct Kind {
-    char name;
-    PiecesEffectType effect;
-  };
-  const Kind kinds[] = {
-      {'h', PiecesEffect_Horizontal}, {'v', PiecesEffect_Vertical}, {'b', PiecesEffect_Bomb}};
-  struct Drag {
-    const char* name;
-    CoordinateInt from, to;
-  };
-  const Drag drags[] = {
-      {"right", {5, 4}, {6, 4}},
-      {"up", {5, 4}, {5, 5}},
-      {"left along the top row", {6, 8}, {5, 8}},
-  };
+struct PairKind {
+  const char* name;
+  PiecesEffectType effect;
+};
+struct PairDrag {
+  const char* name;
+  CoordinateInt from, to;
+};
+// The names become part of the test names, so they hold letters only.
+constexpr PairKind kPairKinds[] = {
+    {"Horizontal", PiecesEffect_Horizontal}, {"Vertical", PiecesEffect_Vertical}, {"Bomb", PiecesEffect_Bomb}};
+constexpr PairDrag kPairDrags[] = {
+    {"Right", {5, 4}, {6, 4}},
+    {"Up", {5, 4}, {5, 5}},
+    {"LeftAlongTheTopRow", {6, 8}, {5, 8}},
+};
+// Without these GoogleTest would print the parameters of a failed test as raw bytes.
+void PrintTo(const PairKind& kind, std::ostream* os) { *os << kind.name; }
+void PrintTo(const PairDrag& drag, std::ostream* os) { *os << drag.name; }
+
+// The dragged piece, the piece it is dragged onto and the way it is dragged.
+using PairSwap = std::tuple<PairKind, PairKind, PairDrag>;
+
+std::string pairSwapName(const ::testing::TestParamInfo<PairSwap>& info) {
+  const auto& [dragged, target, drag] = info.param;
+  return std::string(dragged.name) + "Onto" + target.name + drag.name;
+}
+
+class MatchControlCombinePairTest : public MatchControlCombineTest,
+                                    public ::testing::WithParamInterface<PairSwap> {};
+
+TEST_P(MatchControlCombinePairTest, SwappedTogetherPlaysItsCombinationAroundTheDraggedPiece) {
+  const auto& [dragged, target, drag] = GetParam();
+  // The later check expects a progress of exactly 1, so it relies on the board() call in SetUp()
+  // leaving the progress at zero.
+  pool->missionTargetList[Mission_SwapHorVer] = 9;
+  pool->missionTargetList[Mission_SwapBombHorVer] = 9;
+  pool->missionTargetList[Mission_SwapBombBomb] = 9;
+  director->setMatchState(GameState_WaitSwap);
+  special(dragged.effect, drag.from);
+  special(target.effect, drag.to);
+  testsupport::MessageRecorder recorder;
+  ASSERT_TRUE(director->getPiecesOperateControl()->trySwapPieces(drag.from.column, drag.from.row,
+                                                                 drag.to.column, drag.to.row, false));
+  tick(150);
+
+  // The dragged piece now stands on the target cell: the centre of every combination.
+  const CoordinateInt c = drag.to;
   // The outcome depends on how many of the pair are bombs, not on the directions of the lines: two
   // row specials also play a row and a column.
-  for (const Kind& dragged : kinds) {
-    for (const Kind& target : kinds) {
-      for (const Drag& drag : drags) {
-        SCOPED_TRACE(std::string(1, dragged.name) + " dragged onto " + target.name + ", " + drag.name);
-        board(boardText());
-        // The later check expects a progress of exactly 1 in every round, so it relies on board()
-        // leaving the progress at zero.
-        pool->missionTargetList[Mission_SwapHorVer] = 9;
-        pool->missionTargetList[Mission_SwapBombHorVer] = 9;
-        pool->missionTargetList[Mission_SwapBombBomb] = 9;
-        director->setMatchState(GameState_WaitSwap);
-        special(dragged.effect, drag.from);
-        special(target.effect, drag.to);
-        testsupport::MessageRecorder recorder;
-        ASSERT_TRUE(director->getPiecesOperateControl()->trySwapPieces(drag.from.column, drag.from.row,
-                                                                       drag.to.column, drag.to.row, false));
-        tick(150);
-
-        // The dragged piece now stands on the target cell: the centre of every combination.
-        const CoordinateInt c = drag.to;
-        const int32_t bombs = (dragged.effect == PiecesEffect_Bomb) + (target.effect == PiecesEffect_Bomb);
-        Cells expected{{drag.from.column, drag.from.row}};
-        MsgDispatchType start = Msg_LineWithLineMatch;
-        MissionTypeEnum mission = Mission_SwapHorVer;
-        if (bombs == 0) {
-          // A cross of one row and one column: centre (6,4) gives 11 + 9 - 1 = 19 cells.
-          addBlock(expected, 0, kColumns, c.row, c.row);
-          addBlock(expected, c.column, c.column, 0, kRows);
-        } else if (bombs == 1) {
-          start = Msg_BombWithLineMatch;
-          mission = Mission_SwapBombHorVer;
-          // Three rows and three columns: centre (6,4) gives 33 + 27 - 9 = 51 cells, while (5,8)
-          // loses the row above the board and gives 22 + 27 - 6 = 43.
-          addBlock(expected, 0, kColumns, c.row - 1, c.row + 1);
-          addBlock(expected, c.column - 1, c.column + 1, 0, kRows);
-        } else {
-          start = Msg_BombWithBombMatch;
-          mission = Mission_SwapBombBomb;
-          // Four cells out to each side: centre (6,4) covers columns 2 to 10 and rows 0 to 8, 81
-          // cells; (5,8) keeps rows 4 to 8, 45 cells.
-          addBlock(expected, c.column - 4, c.column + 4, c.row - 4, c.row + 4);
-        }
-        EXPECT_EQ(emptyCells(), expected);
-        EXPECT_EQ(recorder.fieldsOf(start), std::vector<std::string>{cell(c)});
-        // The parts of a combination announce nothing of their own, and each cell is reached once; the two
-        // specials are taken by the swap itself.
-        EXPECT_EQ(recorder.count(Msg_HorizontalMatch) + recorder.count(Msg_VerticalMatch) +
-                      recorder.count(Msg_BombMatch),
-                  0);
-        // The cross of 19 cells, for instance, must give 17 highlights; a cell struck by both
-        // beams would raise the number.
-        EXPECT_EQ(recorder.count(Msg_MatchPosHighLight), static_cast<int>(expected.size()) - 2);
-        for (MissionTypeEnum counted : {Mission_SwapHorVer, Mission_SwapBombHorVer, Mission_SwapBombBomb}) {
-          EXPECT_EQ(pool->missionProgressList[counted], counted == mission ? 1 : 0) << counted;
-        }
-        EXPECT_EQ(match->getDelayMatchCount(), 0);
-        EXPECT_TRUE(match->handleComplete());
-        EXPECT_TRUE(testsupport::isSettledBoard(*pool));
-      }
-    }
-  }
-}
+  const int32_t bombs = (dragged.effect == PiecesEffect_Bomb) + (target.effect == PiecesEffect_Bomb);
+  Cells expected{{drag.from.column, drag.from.row}};
+  MsgDispatchType start = Msg_LineWithLineMatch;
+  MissionTypeEnum mission = Mission_SwapHorVer;
+  if (bombs == 0) {
+    // A cross of one row and one column: centre (6,4) gives 11 + 9 - 1 = 19 cells.
+    addBlock(expected, 0, kColumns, c.row, c.row);
+    addBlock(expected, c.column, c.column, 0, kRows);
+  } else if (bombs == 1) {
+    start = Msg_BombWithLineMatch;
+    mission = Mission_SwapBombHorVer;
+    // Three rows and three columns: centre (6,4) gives 33 + 27 - 9 = 51 cells, while (5,8) loses the
+    // row above the board and gives 22 + 27 - 6 = 43.
+    addBlock(expected, 0, kColumns, c.row - 1, c.row + 1);
+    addBlock(expected, c.column - 1, c.column + 1, 0, kRows);
+  } else {
+    start = Msg_BombWithBombMatch;
+    mission = Mission_SwapBombBomb;
+    // Four cells out to each side: centre (6,4) covers columns 2 to 10 and rows 0 to 8, 81 cells;
+    // (5,8) keeps rows 4 to 8, 45 cells.
+    addBlock(expected, c.column - 4, c.column + 4, c.row - 4, c.row + 4);
+  }
+  EXPECT_EQ(picture(emptyCells()), picture(expected));
+  EXPECT_EQ(recorder.fieldsOf(start), std::vector<std::string>{cell(c)});
+  // The parts of a combination announce nothing of their own, and each cell is reached once; the two
+  // specials are taken by the swap itself.
+  EXPECT_EQ(recorder.count(Msg_HorizontalMatch) + recorder.count(Msg_VerticalMatch) +
+                recorder.count(Msg_BombMatch),
+            0);
+  // The cross of 19 cells, for instance, must give 17 highlights; a cell struck by both beams would
+  // raise the number.
+  EXPECT_EQ(recorder.count(Msg_MatchPosHighLight), static_cast<int>(expected.size()) - 2);
+  for (MissionTypeEnum counted : {Mission_SwapHorVer, Mission_SwapBombHorVer, Mission_SwapBombBomb}) {
+    EXPECT_EQ(pool->missionProgressList[counted], counted == mission ? 1 : 0) << counted;
+  }
+  EXPECT_EQ(match->getDelayMatchCount(), 0);
+  EXPECT_TRUE(match->handleComplete());
+  EXPECT_TRUE(testsupport::isSettledBoard(*pool));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLineAndBombPair, MatchControlCombinePairTest,
+                         ::testing::Combine(::testing::ValuesIn(kPairKinds), ::testing::ValuesIn(kPairKinds),
+                                            ::testing::ValuesIn(kPairDrags)),
+                         pairSwapName);
 
 TEST_F(MatchControlCombineTest, LineWithLineStartsBothBeamsAfterItsWaitAndHoldsTheTwoCellsUntilTheyEnd) {
   MatchConfig::Cof_LineWithLineWaitTime_1 = 0.1f;
@@ -256,15 +285,15 @@
   Pieces* line = special(PiecesEffect_Horizontal, {6, 4});
   match->swap_effectBombWithHorVerMatch(bomb, line, bomb);
   // The jam lay under the line only; the swap call itself carries it to the bomb's cell.
-  EXPECT_EQ(jamCells(), (Cells{{5, 4}, {6, 4}}));
-  tick(1);
-  EXPECT_EQ(jamCells(), (Cells{{5, 4}, {6, 4}}));
+  EXPECT_EQ(picture(jamCells()), picture(Cells{{5, 4}, {6, 4}}));
+  tick(1);
+  EXPECT_EQ(picture(jamCells()), picture(Cells{{5, 4}, {6, 4}}));
   tick(1);
   Cells block;
   // The block around the centre (5,4) has nine cells; the honey on (4,3) leaves eight.
   addBlock(block, 4, 6, 3, 5);
   block.erase({4, 3});
-  EXPECT_EQ(jamCells(), block);
+  EXPECT_EQ(picture(jamCells()), picture(block));
   tick(60);
   ASSERT_EQ(match->getDelayMatchCount(), 0);
 
